The tests for ship and military events always listen as player 0, and the other player is nearly always player 1. Code that compared an event's owner with 0, instead of with the player passed in, would pass them all. No expected message names player 0 either, so nothing tells that player apart from "no player". I want the ship and military event cases to hold whichever player listens, including when player 0 is the opponent. More kinds of event should also be checked as silent when they concern someone else. One and the same event should be checked for several listeners in turn.

The two event tests turn one `ShipEvent` or `MilitaryEvent` at a time into messages and compare what the listener receives. In both of them the player handed to `ships` and `combat` is `kLocal`, which is 0. Own events carry `kLocal`, the other side is almost always a literal 1, and a literal 2 or 3 appears where a further player is needed.

This leaves a real gap. Both `ships` and `combat` take the listening player as a `std::uint8_t` parameter, and the point of these tables is that the parameter decides which message comes out. If the implementation compared `event.player` with 0 and ignored the parameter, every row would still give the expected result. The rows separate own from foreign events, but they never show that "own" means the player who was passed in.

The second weakness is the number attached to a message. The expected lists use `{}` for no player and otherwise 1 or 2. Player 0 is a valid player, yet it is also the value most easily mistaken for an absent one. A message about player 0 that lost its number on the way to the listener would go unnoticed, because no row expects that number.

Take the launch of another's ship. Today the row passes an event with player 1 and ship `kOtherShip`, listens as 0 and expects message 11 at (90, 110) with player 1. A hard-coded comparison with 0 also gives message 11 there. If player 1 listens and player 0 owns the ship, the right answer is message 11 at (90, 110) with player 0. The hard-coded comparison would take the ship for an own one and give message 6, so the row fails as it should.

The landing row behaves the same way. With actor 1 and subject `kLocal` it expects message 16 at (90, 110), naming player 1. With the roles exchanged it has to name player 0. An implementation that treats 0 as "nobody" would deliver the message without a number, and the comparison would show it.

I could copy a few rows into a second table with the numbers swapped. That would cover whichever kinds I happened to pick, and the two tables would drift apart as kinds are added. The present tables already describe each case in terms of roles: one's own, another's, a third party's. Giving those roles names and running the whole table once per seating costs less text and leaves no row out.

So I introduce `Seats` with the members `local`, `other` and `third`, and a fixture `SeatedEvents` that takes it as a GoogleTest parameter. The defaults of `Seats` are 0, 1 and 2, so tests that use the plain rig keep the world they have. `kLocal` stays for those tests and serves as the default of `local`.

Three seatings are enough. The first is 0 against 1, as the tables use now. The second is 1 against 0, which brings out both weaknesses. The third is 3 against 1, where nobody involved is player 0, so an event field left at its default of 0 cannot match by luck. In all three the third player is 2, distinct from both others, which keeps the pirates' number from being confused with the ship owner's.

The world has to follow the seating as well. `SetUp` gives the own ship and the soldier to `kLocal` and the other ship to 1. With fixed owners, the second seating would describe an event of player 0 about a ship that belongs to player 1. The messages probably depend on the event and not on the ship's owner, but a contradictory world would make a failure hard to read. `SeatedEvents` therefore sets `seats` before it calls `EventRig::SetUp`.

While the table is open I also fill in foreign counterparts. The comment above the ship cases says that another player's ship is reported for a launch or a sale, yet only the village and the sinking are checked as silent for another player. The hideout, the failing route, the repair, the fleet limit, the attack, the explored crops and the found deposit gain silent rows. On the military side the same goes for the army limit, and for a curse where the listener is merely the subject. The comment there says that the actor is the side that counts for a curse.

The seatings still build a fresh sound and world each time, so they say nothing about a listener that changes between calls. A separate test covers that. It tells a launch, an offer for sale, a sinking, a landing and a curse to player 0, then to player 1 who owns the ship, then to player 2 who is landed on, and then to player 0 again. Player 0 hears messages 11 and 10, both naming player 1. Player 1 hears 6, 9 and 4 without a number. Player 2 hears 11, 10 and 16. The last round has to equal the first, which shows that nothing of the previous listener sticks.

In that test I pass each event in a call of its own. What happens to several events in one call is a different question, and I do not want the expectation to rest on it. Likewise I leave the question whether a shot is audible to an uninvolved player alone. The sound cases only gain the seatings, with the same sides as before, and their effect numbers and variant counts do not change.

The order inside the ship test matters and must stay. Its loop expects the music to report no battle after each case, and the cannon shot that starts the battle comes after the loop. Since each parameterised run gets its own sound through `SetUp`, a battle heard in one seating cannot reach the next one.

There are a few GoogleTest details to get right. The fixture has to derive from both the rig and `WithParamInterface<Seats>`, and the tests have to become `TEST_P`. Without a printer, `Seats` would appear in failures as raw bytes, so it gets a `PrintTo` that converts each number to `int`. The run names are built from the listening player's number, which is unique across the three seatings and contains only characters allowed in a test name. A failure then names the seating directly, and the existing `SCOPED_TRACE` names the row.

@@ -31,7 +31,23 @@
 using tavro_test::sound::SoundInstallation;
 using Place = std::optional<std::pair<double, double>>;
 
+// The listening player of the tests that do not vary it.
 constexpr std::uint8_t kLocal = 0;
+
+// Which player takes which part in a test. All three numbers differ, so a message that names the
+// wrong one of them cannot pass.
+struct Seats {
+    std::uint8_t local = kLocal;  // listens; owns kOwnShip and kOwnSoldier
+    std::uint8_t other = 1;       // the opponent; owns kOtherShip
+    std::uint8_t third = 2;       // somebody who owns nothing in the world
+};
+
+// Without this a failing run would show its seats as raw bytes.
+void PrintTo(const Seats& seats, std::ostream* out) {
+    *out << "local " << int{seats.local} << ", other " << int{seats.other} << ", third "
+         << int{seats.third};
+}
+
 constexpr std::uint32_t kOwnShip = 5;
 constexpr std::uint32_t kOtherShip = 6;
 constexpr std::uint32_t kOwnSoldier = 7;
@@ -79,6 +95,8 @@
     std::vector<std::pair<double, double>> mapped;
     ts::World world{200, 200};
     ta::FigureTable table;
+    // Read by SetUp, which hands out the ships and the soldier by it.
+    Seats seats;
 
     void SetUp() override {
         install.samples();
@@ -90,11 +108,11 @@
         // 34) in the world.
         world.islands[0].x = 20;
         world.islands[0].y = 30;
-        world.add_ship(ship(kOwnShip, kLocal, 100.5, 100.25));
-        world.add_ship(ship(kOtherShip, 1, 90.0, 110.0));
+        world.add_ship(ship(kOwnShip, seats.local, 100.5, 100.25));
+        world.add_ship(ship(kOtherShip, seats.other, 90.0, 110.0));
         ts::Soldier soldier;
         soldier.id = kOwnSoldier;
-        soldier.owner = kLocal;
+        soldier.owner = seats.local;
         soldier.figure = 3;
         soldier.x = 105 * 4096;
         soldier.y = 95 * 4096;
@@ -163,6 +181,29 @@
         return out;
     }
 };
+
+// The rig once for each seating of the players.
+struct SeatedEvents : EventRig, ::testing::WithParamInterface<Seats> {
+    void SetUp() override {
+        // Before the rig's own part, which gives the units of the world to these players.
+        seats = GetParam();
+        EventRig::SetUp();
+    }
+    // The same event, but about the opponent and the opponent's ship.
+    ts::ShipEvent of_other(ts::ShipEvent event) const {
+        event.ship = kOtherShip;
+        event.player = seats.other;
+        return event;
+    }
+};
+
+// The second seating makes player 0 the opponent: a message has to name that player, which is not
+// the same as naming nobody. In the third no one is player 0, so a number left at 0 matches none.
+INSTANTIATE_TEST_SUITE_P(Seatings, SeatedEvents,
+                         ::testing::Values(Seats{0, 1, 2}, Seats{1, 0, 2}, Seats{3, 1, 2}),
+                         [](const ::testing::TestParamInfo<Seats>& run) {
+                             return "Player" + std::to_string(run.param.local);
+                         });
 
 Place at(double x, double y) {
     return std::make_pair(x, y);
@@ -245,7 +286,7 @@
     EXPECT_EQ(mapped, (std::vector<std::pair<double, double>>{{24.5, 35.0}}));
 }
 
-TEST_F(EventRig, ShipEvents) {
+TEST_P(SeatedEvents, ShipEvents) {
     using Kind = ts::ShipEvent::Kind;
     const auto event = [](Kind kind, std::uint32_t ship, std::uint8_t player) {
         ts::ShipEvent e;
@@ -258,12 +299,12 @@
     const Place other = at(90.0, 110.0);
     // A value of 1 selects message 5 and passes on the other player. The plain attack below has
     // 255 as its other player, gives message 8 and names nobody.
-    ts::ShipEvent attacked_by_pirates = event(Kind::attacked, kOwnShip, kLocal);
+    ts::ShipEvent attacked_by_pirates = event(Kind::attacked, kOwnShip, seats.local);
     attacked_by_pirates.value = 1;
-    attacked_by_pirates.other = 2;
-    ts::ShipEvent attacked = event(Kind::attacked, kOwnShip, kLocal);
+    attacked_by_pirates.other = seats.third;
+    ts::ShipEvent attacked = event(Kind::attacked, kOwnShip, seats.local);
     attacked.other = 255;
-    ts::ShipEvent crops = event(Kind::crops_explored, kOwnShip, kLocal);
+    ts::ShipEvent crops = event(Kind::crops_explored, kOwnShip, seats.local);
     // The tile is relative to the island at (20, 30), so the place heard is (27, 39), not the
     // ship's own position.
     crops.x = 7;
@@ -284,32 +325,44 @@
         ts::ShipEvent event;
         std::vector<Heard> heard;
     } cases[] = {
-        {"a village found", event(Kind::village_found, kOwnShip, kLocal), {{47, own, {}}}},
-        {"another's village", event(Kind::village_found, kOtherShip, 1), {}},
-        {"a hideout found", event(Kind::hideout_found, kOwnShip, kLocal), {{48, own, {}}}},
-        {"a failing route", event(Kind::route_failing, kOwnShip, kLocal), {{93, own, {}}}},
-        {"launched", event(Kind::launched, kOwnShip, kLocal), {{6, own, {}}}},
-        {"another's launched", event(Kind::launched, kOtherShip, 1), {{11, other, 1}}},
-        {"repaired", event(Kind::repaired, kOwnShip, kLocal), {{7, own, {}}}},
-        {"the fleet limit", event(Kind::fleet_limit, 0, kLocal), {{71, {}, {}}}},
-        {"attacked by pirates", attacked_by_pirates, {{5, own, 2}}},
+        {"a village found", event(Kind::village_found, kOwnShip, seats.local), {{47, own, {}}}},
+        {"another's village", event(Kind::village_found, kOtherShip, seats.other), {}},
+        {"a hideout found", event(Kind::hideout_found, kOwnShip, seats.local), {{48, own, {}}}},
+        {"another's hideout", event(Kind::hideout_found, kOtherShip, seats.other), {}},
+        {"a failing route", event(Kind::route_failing, kOwnShip, seats.local), {{93, own, {}}}},
+        {"another's failing route", event(Kind::route_failing, kOtherShip, seats.other), {}},
+        {"launched", event(Kind::launched, kOwnShip, seats.local), {{6, own, {}}}},
+        {"another's launched",
+         event(Kind::launched, kOtherShip, seats.other),
+         {{11, other, seats.other}}},
+        {"repaired", event(Kind::repaired, kOwnShip, seats.local), {{7, own, {}}}},
+        {"another's repaired", event(Kind::repaired, kOtherShip, seats.other), {}},
+        {"the fleet limit", event(Kind::fleet_limit, 0, seats.local), {{71, {}, {}}}},
+        {"another's fleet limit", event(Kind::fleet_limit, 0, seats.other), {}},
+        {"attacked by pirates", attacked_by_pirates, {{5, own, seats.third}}},
+        {"another's attacked by pirates", of_other(attacked_by_pirates), {}},
         {"attacked by nobody known", attacked, {{8, own, {}}}},
-        {"sunk", event(Kind::sunk, kOwnShip, kLocal), {{9, own, {}}}},
-        {"sunk and gone", event(Kind::sunk, kGone, kLocal), {{9, {}, {}}}},
-        {"another's sunk", event(Kind::sunk, kOtherShip, 1), {}},
+        {"another's attacked by nobody known", of_other(attacked), {}},
+        {"sunk", event(Kind::sunk, kOwnShip, seats.local), {{9, own, {}}}},
+        {"sunk and gone", event(Kind::sunk, kGone, seats.local), {{9, {}, {}}}},
+        {"another's sunk", event(Kind::sunk, kOtherShip, seats.other), {}},
         {"crops explored", crops, {{42, at(27, 39), {}}}},
+        {"another's crops", of_other(crops), {}},
         {"gold found", gold, {{44, at(27, 39), {}}}},
+        {"another's gold", of_other(gold), {}},
         {"ore found", ore, {{43, at(27, 39), {}}}},
         {"crops on no island", far, {{42, {}, {}}}},
-        {"another's ship for sale", event(Kind::offered_for_sale, kOtherShip, 1), {{10, other, 1}}},
-        {"one's own for sale", event(Kind::offered_for_sale, kOwnShip, kLocal), {}},
-        {"arrived", event(Kind::arrived, kOwnShip, kLocal), {}},
-        {"cannons of a gone ship", event(Kind::cannons_fired, kGone, kLocal), {}},
+        {"another's ship for sale",
+         event(Kind::offered_for_sale, kOtherShip, seats.other),
+         {{10, other, seats.other}}},
+        {"one's own for sale", event(Kind::offered_for_sale, kOwnShip, seats.local), {}},
+        {"arrived", event(Kind::arrived, kOwnShip, seats.local), {}},
+        {"cannons of a gone ship", event(Kind::cannons_fired, kGone, seats.local), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
-        sound->ships(world, table, {c.event}, kLocal, 1000);
+        sound->ships(world, table, {c.event}, seats.local, 1000);
         EXPECT_EQ(heard, c.heard);
         EXPECT_TRUE(effects().empty());
         // Checked after each case, including the cannons of a ship that is gone: without a ship
@@ -320,14 +373,61 @@
     forget();
     // Fired last, since it turns on the battle state that the loop above expects to be off. With
     // the counter at 0 the first of the ship's four samples is chosen, effect 1.
-    sound->ships(world, table, {event(Kind::cannons_fired, kOtherShip, 1)}, kLocal, 1000);
+    sound->ships(world, table, {event(Kind::cannons_fired, kOtherShip, seats.other)}, seats.local, 1000);
     EXPECT_EQ(effects(), (std::vector<std::uint16_t>{1}));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(sound->music()->battle());
     EXPECT_EQ(sound->music()->last_shot_ms(), 1000u);
 }
 
-TEST_F(EventRig, MilitaryEvents) {
+// The same events told to three players in turn, by one sound. The player passed with the call
+// decides what is heard, and nothing of the one before is left.
+TEST_F(EventRig, TheListeningPlayerDecides) {
+    ts::ShipEvent launched;
+    launched.kind = ts::ShipEvent::Kind::launched;
+    launched.ship = kOtherShip;
+    launched.player = 1;
+    ts::ShipEvent for_sale = launched;
+    for_sale.kind = ts::ShipEvent::Kind::offered_for_sale;
+    ts::ShipEvent sunk = launched;
+    sunk.kind = ts::ShipEvent::Kind::sunk;
+    // Player 1 lands from the ship at player 2's, and is the one cursed.
+    ts::MilitaryEvent landed;
+    landed.kind = ts::MilitaryEvent::Kind::landed;
+    landed.actor = ts::Target{ts::Target::kShip, 0, 0, 0, 0, kOtherShip, 0};
+    landed.actor_player = 1;
+    landed.subject_player = 2;
+    ts::MilitaryEvent cursed;
+    cursed.kind = ts::MilitaryEvent::Kind::cursed;
+    cursed.actor_player = 1;
+    cursed.subject_player = 2;
+    const Place place = at(90.0, 110.0);
+    const struct {
+        const char* what;
+        std::uint8_t listener;
+        std::vector<Heard> heard;
+    } cases[] = {
+        {"a player with no part in it", 0, {{11, place, 1}, {10, place, 1}}},
+        {"the owner of the ship", 1, {{6, place, {}}, {9, place, {}}, {4, {}, {}}}},
+        {"the player landed at", 2, {{11, place, 1}, {10, place, 1}, {16, place, 1}}},
+        {"the first player again", 0, {{11, place, 1}, {10, place, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        // One event a call, so that the lists above follow from the single events alone.
+        for (const ts::ShipEvent& event : {launched, for_sale, sunk}) {
+            sound->ships(world, table, {event}, c.listener, 1000);
+        }
+        for (const ts::MilitaryEvent& event : {landed, cursed}) {
+            sound->combat(world, table, {event}, c.listener, 1000);
+        }
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_TRUE(effects().empty());
+    }
+}
+
+TEST_P(SeatedEvents, MilitaryEvents) {
     using Kind = ts::MilitaryEvent::Kind;
     const auto event = [](Kind kind, std::uint8_t first, std::uint8_t second) {
         ts::MilitaryEvent e;
@@ -360,52 +460,61 @@
         std::vector<Heard> heard;
     } cases[] = {
         {"one's building shelled",
-         with(event(Kind::building_shelled, 1, kLocal), &other_ship, &building),
-         {{15, at(23, 34), 1}}},
+         with(event(Kind::building_shelled, seats.other, seats.local), &other_ship, &building),
+         {{15, at(23, 34), seats.other}}},
         {"another's building shelled",
-         with(event(Kind::building_shelled, kLocal, 1), &other_ship, &building),
+         with(event(Kind::building_shelled, seats.local, seats.other), &other_ship, &building),
          {}},
         {"one's soldier healed",
-         with(event(Kind::soldier_healed, kLocal, kLocal), nullptr, &own_soldier),
+         with(event(Kind::soldier_healed, seats.local, seats.local), nullptr, &own_soldier),
          {{13, at(105, 95), {}}}},
         {"a healed soldier of the second player",
-         with(event(Kind::soldier_healed, 2, kLocal), nullptr, &gone_soldier),
+         with(event(Kind::soldier_healed, seats.third, seats.local), nullptr, &gone_soldier),
          {{13, {}, {}}}},
-        {"another's soldier healed", with(event(Kind::soldier_healed, 1, 1), nullptr, &own_soldier), {}},
+        {"another's soldier healed",
+         with(event(Kind::soldier_healed, seats.other, seats.other), nullptr, &own_soldier),
+         {}},
         {"a unit trained",
-         with(event(Kind::unit_trained, kLocal, kLocal), &building, nullptr),
+         with(event(Kind::unit_trained, seats.local, seats.local), &building, nullptr),
          {{12, at(23, 34), {}}}},
-        {"another's unit trained", with(event(Kind::unit_trained, 1, 1), &building, nullptr), {}},
-        {"the army limit", event(Kind::unit_limit, kLocal, kLocal), {{69, {}, {}}}},
+        {"another's unit trained",
+         with(event(Kind::unit_trained, seats.other, seats.other), &building, nullptr),
+         {}},
+        {"the army limit", event(Kind::unit_limit, seats.local, seats.local), {{69, {}, {}}}},
+        {"another's army limit", event(Kind::unit_limit, seats.other, seats.other), {}},
         {"soldiers landed",
-         with(event(Kind::landed, 1, kLocal), &other_ship, nullptr),
-         {{16, at(90, 110), 1}}},
+         with(event(Kind::landed, seats.other, seats.local), &other_ship, nullptr),
+         {{16, at(90, 110), seats.other}}},
         {"soldiers of a gone ship landed",
-         with(event(Kind::landed, 1, kLocal), &gone_ship, nullptr),
-         {{16, {}, 1}}},
-        {"landed at another's", with(event(Kind::landed, kLocal, 1), &other_ship, nullptr), {}},
-        {"cursed", event(Kind::cursed, kLocal, 3), {{4, {}, {}}}},
-        {"another cursed", event(Kind::cursed, 1, 3), {}},
-        {"a building destroyed", event(Kind::building_destroyed, 1, kLocal), {}},
-        {"the peace broken", event(Kind::peace_broken, 1, kLocal), {}},
-        {"boarded", event(Kind::boarded, kLocal, kLocal), {}},
-        {"a building taken", event(Kind::building_taken, kLocal, 1), {}},
+         with(event(Kind::landed, seats.other, seats.local), &gone_ship, nullptr),
+         {{16, {}, seats.other}}},
+        {"landed at another's",
+         with(event(Kind::landed, seats.local, seats.other), &other_ship, nullptr),
+         {}},
+        {"cursed", event(Kind::cursed, seats.local, seats.third), {{4, {}, {}}}},
+        {"another cursed", event(Kind::cursed, seats.other, seats.third), {}},
+        {"another cursed, the listener second", event(Kind::cursed, seats.other, seats.local), {}},
+        {"a building destroyed", event(Kind::building_destroyed, seats.other, seats.local), {}},
+        {"the peace broken", event(Kind::peace_broken, seats.other, seats.local), {}},
+        {"boarded", event(Kind::boarded, seats.local, seats.local), {}},
+        {"a building taken", event(Kind::building_taken, seats.local, seats.other), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
-        sound->combat(world, table, {c.event}, kLocal, 500);
+        sound->combat(world, table, {c.event}, seats.local, 500);
         EXPECT_EQ(heard, c.heard);
         EXPECT_TRUE(effects().empty());
     }
 
     // Sounds: a shot by its figure's Shotsample, a hit by the Hitsample of the
     // one who shot or else of the hit's figure, a death.
-    ts::MilitaryEvent fired = event(Kind::fired, kLocal, 1);
+    ts::MilitaryEvent fired = event(Kind::fired, seats.local, seats.other);
     fired.figure = 21;
     // The actor is figure 3 and the event names figure 30, each with a hit sound, so the result
     // shows which is asked first: 6 to 10 belongs to the soldier.
-    ts::MilitaryEvent landed = with(event(Kind::shot_landed, kLocal, 1), &own_soldier, nullptr);
+    ts::MilitaryEvent landed =
+        with(event(Kind::shot_landed, seats.local, seats.other), &own_soldier, nullptr);
     landed.figure = 30;
     ts::MilitaryEvent landed_by_ship = with(landed, &other_ship, nullptr);
     // The actor cannot be looked up, so the hit falls back to the event's figure, 30. The silent
@@ -424,7 +533,7 @@
         {"a ship's hit, without a Hitsample of its own", landed_by_ship, 15, 2},
         {"the hit of one gone", landed_gone, 15, 2},
         {"a hit without any sound", landed_silent, 0, 1},
-        {"a soldier killed", event(Kind::soldier_killed, 1, kLocal), 11, 1},
+        {"a soldier killed", event(Kind::soldier_killed, seats.other, seats.local), 11, 1},
     };
     for (const auto& c : sounds) {
         SCOPED_TRACE(c.what);
@@ -432,7 +541,7 @@
         // Read before the call because the counter runs on from case to case. With a count of 1 no
         // variant is drawn and it must stay as it is.
         const std::uint32_t counter = sound->variant_counter();
-        sound->combat(world, table, {c.event}, kLocal, 500);
+        sound->combat(world, table, {c.event}, seats.local, 500);
         const std::uint16_t effect =
             c.count < 2 ? c.first : static_cast<std::uint16_t>(c.first + variant_hash(counter) % c.count);
         EXPECT_EQ(effects(),
